The registry file tests look up single keys and values after most reads, so a stray key, a wrong value type or a changed order can pass unnoticed. Where whole trees are compared, a mismatch only says that the comparison was false. Please have each read checked against the complete tree it should give, with both trees readable on failure. Also cover promised behaviour that has no test yet: an empty file, the REGEDIT4 header, plain hex data, control characters written as hex(1), sibling order in the output, and repeated names that differ in case.

The purpose of these tests is to show that a file gives exactly the tree its author meant, and that the tree goes back to text without loss. Most of the checks after a read are narrower than that. They look up one key or one value and compare one field of it, so whatever else the parser put into the tree goes unseen.

The test for unreadable lines shows this well. It ends by checking that "ok" has the dword 2 and that the root has exactly one subkey. If the parser wrongly made a child under "A" while skipping a bad line, the root would still have one subkey and both checks would pass. The same is true if "ok" came back with the right number but the wrong `RegValue::Type`.

The UTF-16 test has the same gap. It reads "DeviceDesc" and compares only `text`, so a value of type Other with the text "光驱" would satisfy it. It also dereferences the result of `find` and of `value` directly, which means that a missing key ends the test run before anything useful is printed.

The hand-written file is where a full comparison pays off most, because that input deletes one value and one key and spells a section in a second case. Its last check asks only that "Old" cannot be found. I want to state the complete result: "Software" holds "Foo", "Foo" holds its values in file order and a subkey "Bar", and there is nothing more.

`RegKey` already has a defaulted `operator==` that covers name, values and subkeys in order, and the round-trip test relies on it. The cheapest route is therefore to build the expected tree with the same calls a program uses and compare it once. I considered adding more lookups with type and size checks instead, but such a list is long and always leaves some field out.

A bare `EXPECT_TRUE` on that comparison says only that the result was false, which is the present weakness of the round-trip check. A small helper, `expectTree`, keeps the comparison and streams both trees through `formatRegFile` when it fails. The text form is the easiest view to read, and it shows order and most types directly. The helper takes the root name with `kUser` as the default, so the UTF-16 test can show its tree under HKEY_LOCAL_MACHINE.

The existing lookups stay. Some of them, such as `foo->subkey(u"bar")`, use a different case from the file on purpose, and a tree comparison does not exercise case-insensitive lookup. In the UTF-16 test I put the tree comparison ahead of the direct dereference, so that a mismatch is printed before a null pointer can stop the run.

The hand-written file also gains a line `"Raw"=hex:01,02,0a`. The header of the module promises that data of other types is kept as written, so the expected value has type Other and the text `hex:01,02,0a`. In the same tree, "Wrapped" is a String with the text "AB", because hex(1) is the written form of a string. Having the two next to each other pins down where the parser draws the line between them.

On the writing side, a round trip alone cannot tell how a difficult string is stored. If both directions agreed on some private escape for a line break, the trees would still match, while other registry tools could not read the file. I therefore check the text itself: "lines" and "nul" must appear as hex(1), and there must be no raw carriage return or NUL anywhere in the bytes. I do not pin the hex digits or the way long data is wrapped, since the documented format does not fix them. The hex(7) value is short and kept as written, so it can be checked up to its line end.

Sibling order needs an input that sorting would disturb. I use "Zeta", "alpha" and "Mid" under "Software", which is neither ascending nor descending with or without regard to case. The expected text lists the parent first, then the three sections in that order, and "Mid" carries the value 16, which must come out as `dword:00000010`. None of the siblings has children, because the documented order of parents before children would allow more than one sequence there.

Two kinds of input should give an empty root with no bad lines. One is an array of zero bytes, which the module documents as an empty root. The other is whatever `formatRegFile` produces for an empty `RegKey`. I feed both through the same loop and also check that `firstBadLine` is 0. I leave the exact text of an empty root open and only require that it reads back as empty.

The older REGEDIT4 header gets a short file of its own with one dword and one default value. A parser that did not recognise the header would count a bad line, and the check on `badLines` would catch that. I keep to plain ASCII, so the test says nothing about the code page of such files, which is a separate question.

The expected trees are built with `addPath`, `addSubkey` and `setValue`, so their handling of repeated names deserves a direct test. Setting "first", "second" and then "FIRST" must leave two values, with the new text at index 0 and the dword 2 at index 1. Adding the path SOFTWARE, foo, Bar to a tree that has Software, Foo must reuse both keys and keep "Foo" as the name. I do not check which spelling a value name keeps after the second `setValue`, because the documentation only promises the first spelling for keys.

One detail affects how the trees are built. Subkeys live in a `std::vector`, so a reference to a key can dangle once a sibling is added next to it. In the new code each reference is used only while no sibling is added beside that key or beside one of its parents. In the UTF-16 test the local variable `text` hides the function of the same name, so the expected value there is spelled out as a `RegValue`.

@@ -1,5 +1,6 @@
 // The text form of a registry root: what we write reads back the same, and what people and
-// other tools write reads as they meant it.
+// other tools write reads as they meant it. The trees that come back are compared whole, so a
+// stray key or value fails too.
 #include <gtest/gtest.h>
 
 #include "platform/registry/RegFile.h"
@@ -16,6 +17,17 @@
 }
 RegValue text(const QString& s) {
     return {RegValue::Type::String, 0, s};
+}
+
+RegValue other(const QString& s) {
+    return {RegValue::Type::Other, 0, s};
+}
+
+// Compares names as spelt, order, types and data. A mismatch shows both trees in their text form.
+void expectTree(const RegKey& actual, const RegKey& expected, const QString& rootName = kUser) {
+    EXPECT_TRUE(actual == expected)
+        << "actual:\n" << formatRegFile(actual, rootName).constData()
+        << "\nexpected:\n" << formatRegFile(expected, rootName).constData();
 }
 
 TEST(RegFile, WritesTheExportFormat) {
@@ -38,6 +50,21 @@
                                                      "@=\"Play\"\n"));
 }
 
+TEST(RegFile, WritesSiblingsInCreationOrder) {
+    RegKey root;
+    RegKey& software = root.addSubkey("Software");
+    // Not in any sorted order, so a writer that sorts would fail.
+    software.addSubkey("Zeta");
+    software.addSubkey("alpha");
+    software.addSubkey("Mid").setValue("n", dword(16));
+    EXPECT_EQ(formatRegFile(root, kUser), QByteArray("Windows Registry Editor Version 5.00\n"
+                                                     "\n[HKEY_CURRENT_USER\\Software]\n"
+                                                     "\n[HKEY_CURRENT_USER\\Software\\Zeta]\n"
+                                                     "\n[HKEY_CURRENT_USER\\Software\\alpha]\n"
+                                                     "\n[HKEY_CURRENT_USER\\Software\\Mid]\n"
+                                                     "\"n\"=dword:00000010\n"));
+}
+
 TEST(RegFile, AwkwardNamesAndValuesReadBackUnchanged) {
     RegKey root;
     root.setValue("at root", dword(7));
@@ -55,18 +82,36 @@
     a.setValue("", text(""));
     a.addSubkey("Empty");
     // A value of type Other keeps its raw text, here hex(7), and must come back unchanged.
-    root.addSubkey("alpha").setValue("binary", RegValue{RegValue::Type::Other, 0, "hex(7):61,00"});
-
-    const ParseResult back = parseRegFile(formatRegFile(root, kUser), kUser);
+    root.addSubkey("alpha").setValue("binary", other("hex(7):61,00"));
+
+    const QByteArray file = formatRegFile(root, kUser);
+    // Text with control characters is written as hex(1), so none of them stands raw in the file.
+    EXPECT_TRUE(file.contains("\"lines\"=hex(1):"));
+    EXPECT_TRUE(file.contains("\"nul\"=hex(1):"));
+    EXPECT_FALSE(file.contains('\r'));
+    EXPECT_FALSE(file.contains('\0'));
+    EXPECT_TRUE(file.contains("\"binary\"=hex(7):61,00\n"));
+
+    const ParseResult back = parseRegFile(file, kUser);
     EXPECT_EQ(back.badLines, 0);
     // The whole tree is compared: names, values, types and subkeys.
-    EXPECT_TRUE(back.root == root);
+    expectTree(back.root, root);
+}
+
+TEST(RegFile, ReadsAnEmptyFileAsAnEmptyRoot) {
+    for (const QByteArray& file : {QByteArray(), formatRegFile(RegKey{}, kUser)}) {
+        const ParseResult parsed = parseRegFile(file, kUser);
+        EXPECT_EQ(parsed.badLines, 0);
+        EXPECT_EQ(parsed.firstBadLine, 0);
+        expectTree(parsed.root, RegKey{});
+    }
 }
 
 TEST(RegFile, ReadsHandWrittenAndForeignVariants) {
     // The file starts with a UTF-8 BOM and uses CRLF endings. It also has a comment, the short
     // root HKCU, a short dword, a deletion written as =-, spaces around =, a hex value continued
-    // onto the next line, a section that differs only in case, and a key removed by [-…].
+    // onto the next line, plain hex data, a section that differs only in case, and a key removed
+    // by [-…].
     const QByteArray file =
         "\xef\xbb\xbfWindows Registry Editor Version 5.00\r\n"
         "; a comment\r\n"
@@ -76,6 +121,7 @@
         "  \"Spaced\" = \"v\"  \r\n"
         "\"Wrapped\"=hex(1):41,00,\\\r\n"
         "  42,00,00,00\r\n"
+        "\"Raw\"=hex:01,02,0a\r\n"
         "[hkey_current_user\\SOFTWARE\\FOO\\Bar]\r\n"
         "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "[-HKEY_CURRENT_USER\\Software\\Old]\r\n";
@@ -94,6 +140,29 @@
     EXPECT_NE(foo->subkey(u"bar"), nullptr);
     // The [-…] section removes the key created just before it.
     EXPECT_EQ(parsed.root.find({"Software", "Old"}), nullptr);
+    // Nothing but this is left, in the order of the file.
+    RegKey expected;
+    RegKey& expectedFoo = expected.addPath({"Software", "Foo"});
+    expectedFoo.setValue("Spaced", text("v"));
+    expectedFoo.setValue("Wrapped", text("AB"));
+    expectedFoo.setValue("Raw", other("hex:01,02,0a"));
+    expectedFoo.addSubkey("Bar");
+    expectTree(parsed.root, expected);
+}
+
+TEST(RegFile, ReadsTheOlderHeader) {
+    const QByteArray file =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software]\n"
+        "\"Level\"=dword:00000003\n"
+        "@=\"Play\"\n";
+    const ParseResult parsed = parseRegFile(file, kUser);
+    EXPECT_EQ(parsed.badLines, 0);
+    RegKey expected;
+    RegKey& software = expected.addSubkey("Software");
+    software.setValue("Level", dword(3));
+    software.setValue("", text("Play"));
+    expectTree(parsed.root, expected);
 }
 
 TEST(RegFile, ReadsUtf16FilesFromTheRegistryEditor) {
@@ -106,7 +175,28 @@
     for (QChar c : text) bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     const ParseResult parsed = parseRegFile(bytes, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(parsed.badLines, 0);
+    RegKey expected;
+    expected.addSubkey("Enum").setValue("DeviceDesc", RegValue{RegValue::Type::String, 0, "光驱"});
+    expectTree(parsed.root, expected, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(parsed.root.find({"Enum"})->value(u"DeviceDesc")->text, "光驱");
+}
+
+TEST(RegFile, RepeatedNamesInAnotherCaseReuseWhatIsThere) {
+    RegKey root;
+    RegKey& foo = root.addPath({"Software", "Foo"});
+    foo.setValue("first", dword(1));
+    foo.setValue("second", dword(2));
+    foo.setValue("FIRST", text("new"));
+    // The new value takes the place of the old one.
+    ASSERT_EQ(foo.values.size(), 2u);
+    EXPECT_TRUE(foo.values[0].second == text("new"));
+    EXPECT_TRUE(foo.values[1].second == dword(2));
+    root.addPath({"SOFTWARE", "foo", "Bar"});
+    EXPECT_EQ(root.subkeys.size(), 1u);
+    const RegKey* found = root.find({"software", "FOO"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Foo");
+    EXPECT_NE(found->subkey(u"Bar"), nullptr);
 }
 
 TEST(RegFile, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -131,6 +221,9 @@
     EXPECT_EQ(a->value(u"ok")->dword, 2u);
     // Only key A is created, since neither the other root nor the unclosed section adds a key.
     EXPECT_EQ(parsed.root.subkeys.size(), 1u);
+    RegKey expected;
+    expected.addSubkey("A").setValue("ok", dword(2));
+    expectTree(parsed.root, expected);
 }
 
 }  // namespace
